The shared-strings bench only measures a table builder that starts empty. A workbook rewritten in place starts its builder from the string list it was read with, and the bench gives no figure for that. A slowdown there would go unnoticed.

Please measure this case on the generated part. Report the time to open the builder over the read list, the rate of interning mostly known texts with some new ones, the rate of writing the table, and how the total grows from a quarter of the items to all of them. Existing measurements should keep their meaning.

The opening comment of this bench promises the reader, a builder that interns and writes the same texts, and a convert-like stream. In `convertOurs` the builder is declared as `SSTBuilder sst;`, so it always starts with no items. That suits a CSV being converted, but not a workbook that is read, changed and saved again.

`SSTBuilder` has a second constructor for that other case. It takes a `std::shared_ptr<const SharedStringList>`, and its header says that the items of that list keep the first indices. The work is different: the items are already there, most lookups should hit one of them, and the written part holds the old items as well as the new ones. I want figures for opening, interning and writing, because each of them could slow down on its own.

The bench almost has what it needs. `readOurs` already produces a real `SharedStringList`, but it only takes three numbers from it and then lets it go. I move the reading into `readList`, which returns the list, and `readOurs` calls it and computes `memory`, `used` and the size as before. The constructor arguments, the chunk loop and the `finish` call are the same, so the reader's figure still covers the same parsing. The one difference is that the reader and the parser are destroyed before the three numbers are taken, and both destructions still happen inside the timed call.

The builder wants shared ownership of the list, so `readBase` wraps it. I use `new SharedStringList(readList(part))` rather than `std::make_shared`. The list is then constructed directly in the heap object from the returned value, and the bench does not depend on the list having a cheap move, or any move at all. The cost is one extra allocation for the control block, which happens outside every timed region.

For interning I could write a second loop, but the loop in `convertOurs` already does the right thing: it stages a batch of rows, then interns them in the same order. I turn it into `internRows`, which takes the builder as an argument, and `convertOurs` becomes a small function that makes an empty builder and passes it on. The convert-like figures keep their meaning, because the empty builder is still created inside the timed call, and both cases exercise the same staging code.

The texts need some thought. If they were all known, inserting next to a base list would never be measured. If they were mostly new, the run would look like the convert stream again and could reach the builder's default `maxNew` of 250,000. I use rows of eight texts: seven that the part holds as plain items, picked at random, and one that belongs to the row alone. `rewriteRows` makes one row for every 32 items, which is one text for every four items.

With 5,000,000 items that gives 156,250 rows and 1,250,000 texts, of which 156,250 are new. This stays below 250,000, so no text should be refused and the default limit can stay as it is. A quarter of the items gives 39,062 rows, a hair under a quarter of the rows because of the integer division. That is close enough for a growth ratio printed with two decimals.

The known texts must really be plain items, or the share of hits would quietly be wrong. The generator gives a special shape only to some items at offsets 0, 1 and 2 of each group of 16, so I pick a group with `% (items / 16)` and an offset from 3 to 15. For 5,000,000 items the smallest pick is item 3, whose text is "Customer 3", and the largest is item 4,999,999. Neither bound leaves the part, and a total that is not a multiple of 16 only loses its incomplete last group.

Take "Customer 3" as the first text of a run. Under the present `convertOurs` the builder is empty, so this text is inserted as a new item and gets index 0. Under `rewriteOnce` the builder holds the read list, so the text should be found there and keep index 3 without an item being added. The row's last text, "Changed 0" for the first row, is not in the part, so it has to be added behind the read items.

`rewriteOnce` takes a time stamp around each of the three steps. I keep opening apart from interning because the builder has to index the read items at some point. The constructor probably does that, but I would have to check whether some of it is put off until the first lookup. The total is therefore kept too, as its own minimum over the rounds, so a cost that moves from one step to the other does not disappear. For the same reason the total need not equal the sum of the three best steps.

`timedRewrite` does one warm-up run into a separate `Rewrite` and then keeps the best of three. I do not reuse `timed`, because it measures one callable as a whole and could not split the steps. It runs with batches of 1 and 16, as the convert-like stream does, since staging exists to overlap memory fetches. A read list of five million items is a good place to see whether it still helps.

The growth line belongs beside the reader's, because both parts are already in memory in that block. It runs the whole rewrite at both sizes with `timedHere`, best of 2, and prints through `printGrowth`. The items and the texts both grow about fourfold, so "for 4x the input" is true of this line. The two lists are read before the timing starts, so the line says nothing about parsing. The opening comment has to mention the new line and its number of rounds.

The bench has no assertions, so its check is what it prints. Under each rewrite line I print how many texts got an index out of all of them, and how many items were added for how many new texts. At full size I expect 1,250,000 of 1,250,000 and 156,250 for 156,250. More added items than new texts would mean that known texts are not being found in the read list, and fewer indices than texts would mean that the limit was reached. Tests of the builder itself should pin down the exact indices, and this bench only has to show that the intended work was done.

The price is a longer run and more memory, since the read lists and the generated rows are held while the rewrite is measured. In `main` I keep them in a block of their own, so they are freed before the convert-like rows are made. Someone who reads the output will see one more growth line and a new group of lines after `SSTBuilder.write`. The labels of the other lines stay the same.

@@ -1,9 +1,10 @@
 // Shared-strings reading on a generated part of 5,000,000 items beside expat on the same bytes
 // with a handler that only gathers each item's text. Both get the bytes in 256 KiB chunks, as the
 // package reader hands them over. Also the table builder interning and writing the same texts,
-// and interning a convert-like stream of rows beside a std::unordered_map over the same item XML.
-// The first lines are the reader and the builder at a quarter of the items and at all of them, in
-// this process, best of 3 and of 2.
+// the builder over the list read from the part, as a workbook rewritten in place has it, and
+// interning a convert-like stream of rows beside a std::unordered_map over the same item XML.
+// The first lines are the reader, the builder over a read list and the builder alone, each at a
+// quarter of the items and at all of them, in this process, best of 3, of 2 and of 2.
 
 #include "support/Measure.h"
 #include "package/XMLPushParser.h"
@@ -13,6 +14,7 @@
 #include <expat.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -52,14 +54,23 @@
     return xml;
 }
 
-std::size_t readOurs(const std::string& part, std::size_t& memory, std::size_t& used) {
+SharedStringList readList(const std::string& part) {
     // Sized from the part, as the package reader does from the entry's size.
     SharedStringReader reader("bench.xlsx", 20'000'000, std::int64_t{512} << 20, part.size());
     XMLPushParser parser("bench.xlsx: xl/sharedStrings.xml", reader);
     for (std::size_t at = 0; at < part.size(); at += chunkSize)
         parser.feed(part.data() + at, std::min(chunkSize, part.size() - at));
     parser.finish();
-    const SharedStringList list = reader.take();
+    return reader.take();
+}
+
+// The list of `part` as a builder shares it.
+std::shared_ptr<const SharedStringList> readBase(const std::string& part) {
+    return std::shared_ptr<const SharedStringList>(new SharedStringList(readList(part)));
+}
+
+std::size_t readOurs(const std::string& part, std::size_t& memory, std::size_t& used) {
+    const SharedStringList list = readList(part);
     memory = list.memoryBytes();
     used = list.byteCount() + list.size() * 5;
     return list.size();
@@ -149,8 +160,8 @@
 
 // Rows staged a batch at a time and then interned, as the converter does (a batch of 1: each
 // row staged just before it is interned).
-std::size_t convertOurs(const std::vector<std::vector<std::string>>& rows, std::size_t batch, std::size_t& inTable) {
-    SSTBuilder sst;
+std::size_t internRows(SSTBuilder& sst, const std::vector<std::vector<std::string>>& rows, std::size_t batch,
+                       std::size_t& inTable) {
     std::size_t found = 0, texts = 0;
     for (std::size_t first = 0; first < rows.size(); first += batch) {
         const std::size_t end = std::min(rows.size(), first + batch);
@@ -163,6 +174,68 @@
     }
     inTable = found;
     return texts;
+}
+
+// The rows of a new workbook: the builder starts empty.
+std::size_t convertOurs(const std::vector<std::vector<std::string>>& rows, std::size_t batch, std::size_t& inTable) {
+    SSTBuilder sst;
+    return internRows(sst, rows, batch, inTable);
+}
+
+// The texts set in a workbook rewritten in place whose part has `items` items, one text for every
+// four items. A row has eight: seven that the part holds as plain items, picked at random, and one
+// of its own that the part does not hold. The new ones stay below the builder's limit.
+std::vector<std::vector<std::string>> rewriteRows(std::size_t items) {
+    std::mt19937_64 random(11);
+    std::vector<std::vector<std::string>> rows(items / 32);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int k = 0; k < 7; ++k) {
+            // makePart writes the items 3 to 15 of every 16 as "Customer" and their number.
+            const auto pick = random();
+            const std::size_t item = (pick >> 8) % (items / 16) * 16 + 3 + (pick & 0xFF) % 13;
+            rows[r].emplace_back("Customer " + std::to_string(item));
+        }
+        rows[r].emplace_back("Changed " + std::to_string(r));
+    }
+    return rows;
+}
+
+struct Rewrite {
+    double open = 1e9, intern = 1e9, write = 1e9, whole = 1e9; // seconds, each the best of its rounds
+    std::size_t texts = 0, inTable = 0, added = 0, written = 0;
+};
+
+// One rewrite in place: the builder opened over the read list, the rows interned and the whole
+// part written. The read items may be indexed in the first step or the second; `whole` has both.
+void rewriteOnce(const std::shared_ptr<const SharedStringList>& base,
+                 const std::vector<std::vector<std::string>>& rows, std::size_t batch, Rewrite& best) {
+    std::size_t written = 0;
+    auto sink = [&](std::string_view bytes) { written += bytes.size(); };
+    const auto t0 = Clock::now();
+    SSTBuilder sst(base);
+    const auto t1 = Clock::now();
+    best.texts = internRows(sst, rows, batch, best.inTable);
+    const auto t2 = Clock::now();
+    sst.write(sink);
+    const auto t3 = Clock::now();
+    best.open = std::min(best.open, seconds(t0, t1));
+    best.intern = std::min(best.intern, seconds(t1, t2));
+    best.write = std::min(best.write, seconds(t2, t3));
+    best.whole = std::min(best.whole, seconds(t0, t3));
+    best.added = static_cast<std::size_t>(sst.addedCount());
+    best.written = written;
+}
+
+void timedRewrite(const char* what, const std::shared_ptr<const SharedStringList>& base,
+                  const std::vector<std::vector<std::string>>& rows, std::size_t batch) {
+    Rewrite warm, best;
+    rewriteOnce(base, rows, batch, warm);
+    for (int k = 0; k < 3; ++k) rewriteOnce(base, rows, batch, best);
+    std::printf("%-40s %7.2f M texts/s, opened in %.1f ms, written at %.0f MB/s, %.1f ms in all\n", what,
+                static_cast<double>(best.texts) / best.intern / 1e6, best.open * 1e3,
+                static_cast<double>(best.written) / 1e6 / best.write, best.whole * 1e3);
+    std::printf("  texts given an index: %zu of %zu; items added: %zu for %zu new texts\n", best.inTable, best.texts,
+                best.added, rows.size());
 }
 
 // The floor: the same item XML made per text, looked up and capped in a standard hash map.
@@ -202,6 +275,14 @@
                                   BenchSupport::grouped(itemCount) + " items",
                                   BenchSupport::timedHere([&] { readOurs(quarter, memory, used); }, 3),
                                   BenchSupport::timedHere([&] { readOurs(whole, memory, used); }, 3));
+        // Lists and rows are made before the timing: only the builder's work is in the figures.
+        const auto quarterBase = readBase(quarter), wholeBase = readBase(whole);
+        const auto quarterRows = rewriteRows(itemCount / 4), wholeRows = rewriteRows(itemCount);
+        Rewrite unused;
+        BenchSupport::printGrowth("ours, SSTBuilder over a read list", BenchSupport::grouped(itemCount / 4) + " items",
+                                  BenchSupport::grouped(itemCount) + " items",
+                                  BenchSupport::timedHere([&] { rewriteOnce(quarterBase, quarterRows, 16, unused); }, 2),
+                                  BenchSupport::timedHere([&] { rewriteOnce(wholeBase, wholeRows, 16, unused); }, 2));
     }
     BenchSupport::printGrowth("ours, SSTBuilder.internText", BenchSupport::grouped(itemCount / 4) + " texts twice",
                               BenchSupport::grouped(itemCount) + " texts twice",
@@ -232,6 +313,16 @@
                 2.0 * itemCount / internSeconds / 1e6, static_cast<double>(sst.memoryBytes()) / itemCount);
     std::printf("%-40s %7.0f MB/s\n", "SSTBuilder.write", written / 1e6 / writeSeconds);
 
+    // The builder over the part's own list; list and rows are freed before the next stream is made.
+    {
+        const auto base = readBase(part);
+        const auto changed = rewriteRows(itemCount);
+        std::printf("rewrite in place: %zu read items, %zu rows of 8 texts, one of them new\n",
+                    static_cast<std::size_t>(base->size()), changed.size());
+        timedRewrite("SSTBuilder over the list, each row staged", base, changed, 1);
+        timedRewrite("SSTBuilder over the list, 16 rows staged", base, changed, 16);
+    }
+
     const auto rows = convertRows(1'160'000);
     std::size_t texts = 0, ours = 0, floor = 0;
     for (const auto& row : rows) texts += row.size();
